The test that switches a reconfigurable board claims the device is opened "once before and once after the switch", but it only compares call totals, so a switch in the wrong place would still pass. It also doesn't check that the device is released when the switched grabber is freed, or when the open is refused because applets can't be listed.

Please make the test verify the order of opens and switch, and both releases. When a device-call check in either open test fails, the message should show which open, switch and release calls were made, in order.

The switching test describes a sequence but measures only totals. It expects one `QHalReconfigureFpga` call and two `QHalInitDeviceEx` calls, and the message on the second check says "opened once before and once after the switch". Nothing there looks at order. The message therefore states a property that the check cannot detect when it is broken.

A concrete input shows the gap. Suppose the runtime opens the device twice and then reconfigures it, so the log holds `QHalInitDeviceEx`, `QHalInitDeviceEx`, `QHalReconfigureFpga`. The present lines see totals of 2 and 1 and pass, although the grabber handed out was opened before the design changed. With an order check, that log is compared with `QHalInitDeviceEx`, `QHalReconfigureFpga`, `QHalInitDeviceEx`, and it fails at the second element. The correct sequence passes both the totals and the order check.

The release side has a similar hole. After the switch the test expects one `QHalFreeDevice` call for the first grabber object, then it frees the handle and checks only that `Zu_FreeGrabber` returns 0. If that call returned 0 without releasing the device, the total would stay at 1 and the test would still pass. I want a total of 2 at that point, because two devices were opened and both grabber objects are finished. The branch for a runtime that cannot list applets also checks nothing about release, whereas the refusal test already expects opens and releases to be equal in number. The same equality belongs in that branch, since it is also a refused open with error -102.

The simulator already provides what the order check needs. `quonSimCallLog` copies the most recent calls, oldest first, and each record carries the exported entry name. The log keeps the last 4096 calls, so a buffer of that size takes everything that `quonSimCallCount` can count. I put this in a helper, `loggedEntries`, which takes the entry names of interest and returns the matching calls by name. A vector of strings compares directly with `EXPECT_EQ`, and GoogleTest prints both sides when they differ.

I considered comparing the `sequence` numbers of individual calls instead. That would need a search for the first open, the switch and the second open, with handling for each one that is missing. Comparing a filtered list with the expected list covers order, missing calls and extra calls in a single check. I keep the existing totals next to it, so no current check goes away, and a wrong total still fails under its own name.

I leave `QHalFreeDevice` out of the ordered comparison. The existing checks say that the first grabber object is gone once the open returns, but they do not say whether its release comes before the switch or after the second open. Fixing that position would tie the test to a detail the present checks do not promise. The total of 1 before `Zu_FreeGrabber` and 2 after it pins down the release without that assumption. I also do not compare the `board` field, because the log records -1 for a call that names no board, and I would have to check which of these entries name one.

Failure messages need attention too. A bare mismatch such as 1 against 2 does not say what the runtime actually did, and an order mistake is hard to work out from totals. A second helper, `deviceCallText`, renders the open, switch and release calls in order through `::testing::PrintToString`. I attach it to the device-call checks in both tests, and to the assertion that the switched open returns a handle, where the error number alone does not show how far the open got. The streamed text is built only when a check fails, so a passing run does not pay for it.

The log spans processes that share the runtime folder, so a foreign call could in principle appear in the list. The totals have the same property, because `quonSimCallCount` counts over the same log, so the new comparison is no more sensitive to this than the checks beside it. Filtering by `processId` in the helper alone would make the two disagree, which would be more confusing than useful.

What the tests should pin down is then clear. A successful switch is open, reconfigure, open, with one release before the handle is freed and a second one afterwards. A refused open makes no `QHalReconfigureFpga` call and leaves as many releases as opens, whether the board cannot switch or the runtime has no applet list. Beyond that, only the standard headers for `std::find` and `std::vector` are needed, and the runtime itself does not change.

@@ -10,10 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return text.str();
 }
 
+// The logged calls of the wanted entries by name, oldest first.
+std::vector<std::string> loggedEntries(const std::vector<std::string>& wanted)
+{
+    std::vector<QuonSimCall> calls(4096);  // the log keeps no more
+    calls.resize(quonSimCallLog(calls.data(), calls.size()));
+    std::vector<std::string> entries;
+    for (const QuonSimCall& call : calls) {
+        const std::string entry = call.entry;
+        if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The logged opens, switches and releases of a device, for failure messages.
+std::string deviceCallText()
+{
+    return "device calls in order: " +
+           ::testing::PrintToString(loggedEntries({"QHalInitDeviceEx", "QHalReconfigureFpga", "QHalFreeDevice"}));
+}
+
 }  // namespace
 
 TEST(OpenOnReconfigurableBoard, MismatchOnBoardThatCannotSwitchIsRefused)
@@ -57,8 +80,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("; reconfiguration is not supported on board"), std::string::npos) << log;
-    EXPECT_EQ(quonSimCallCount("QHalReconfigureFpga"), 0u);
-    EXPECT_EQ(quonSimCallCount("QHalInitDeviceEx"), quonSimCallCount("QHalFreeDevice"));
+    EXPECT_EQ(quonSimCallCount("QHalReconfigureFpga"), 0u) << deviceCallText();
+    EXPECT_EQ(quonSimCallCount("QHalInitDeviceEx"), quonSimCallCount("QHalFreeDevice")) << deviceCallText();
 }
 
 TEST(OpenOnReconfigurableBoard, MismatchOnReconfigurableBoardSwitchesPartition)
@@ -69,12 +92,21 @@
         // Without the board's applet list there is no partition to switch to.
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(getLastErrorNumber(), -102);
-        EXPECT_EQ(quonSimCallCount("QHalReconfigureFpga"), 0u);
+        EXPECT_EQ(quonSimCallCount("QHalReconfigureFpga"), 0u) << deviceCallText();
+        EXPECT_EQ(quonSimCallCount("QHalInitDeviceEx"), quonSimCallCount("QHalFreeDevice"))
+            << "the refused grabber object is gone; " << deviceCallText();
         return;
     }
-    ASSERT_NE(handle, nullptr) << getLastErrorNumber();
-    EXPECT_EQ(quonSimCallCount("QHalReconfigureFpga"), 1u);
-    EXPECT_EQ(quonSimCallCount("QHalInitDeviceEx"), 2u) << "opened once before and once after the switch";
-    EXPECT_EQ(quonSimCallCount("QHalFreeDevice"), 1u) << "the first grabber object is gone";
+    ASSERT_NE(handle, nullptr) << getLastErrorNumber() << "; " << deviceCallText();
+    EXPECT_EQ(quonSimCallCount("QHalReconfigureFpga"), 1u) << deviceCallText();
+    EXPECT_EQ(quonSimCallCount("QHalInitDeviceEx"), 2u) << deviceCallText();
+    const std::vector<std::string> openSwitchOpen = {"QHalInitDeviceEx", "QHalReconfigureFpga",
+                                                     "QHalInitDeviceEx"};
+    EXPECT_EQ(loggedEntries({"QHalInitDeviceEx", "QHalReconfigureFpga"}), openSwitchOpen)
+        << "opened once before and once after the switch; " << deviceCallText();
+    EXPECT_EQ(quonSimCallCount("QHalFreeDevice"), 1u)
+        << "the first grabber object is gone; " << deviceCallText();
     EXPECT_EQ(Zu_FreeGrabber(handle), 0);
+    EXPECT_EQ(quonSimCallCount("QHalFreeDevice"), 2u)
+        << "the grabber object opened after the switch is gone too; " << deviceCallText();
 }
